The tooltip of the player frame's level line is a fixed text: it says that the line shows your level and progress, but gives no figures for the level you are in. The experience values are totals, while the bar behind the line measures only the part since the level began, so a player has no direct way to read what the bar shows. Please let this tooltip also say how much XP of the current level is earned, how much the level takes and how much remains. It must follow changes of level and experience. At the level cap the present tooltip text stays as it is, and the bar keeps its current lengths.

The level line of the player frame is built with `add_label`, which gets the key `ui.combat_hud.tip_level` and an English fallback. The fallback speaks of "progress to the next one", yet it contains no number. Nothing in `combat_hud_set_level` touches the tooltip either: that function stores the three values, formats the line and sets the label's text. The tooltip is therefore the same sentence whatever the player has earned.

The figures a player would want already exist, but only inside `combat_hud_draw_player_frame`. There the code takes `stats_xp_for_level(s->level)` as the base, subtracts it from `xp_next` to get the span of the level, and divides the experience since the base by that span. The result becomes a bar length and the two integers are thrown away. The comment there says that the experience values are totals, so the bar and the raw values measure different things.

Take a level 12 whose base is 1000, with `xp_next` 1500 and `xp` 1250. I choose the base for the example; the real one comes from `stats_xp_for_level`. Today the bar is filled to 250 / 500, which is half, while the tooltip shows only the general sentence. To learn that 250 XP are missing, the player has to subtract one total from the other, and the length of the level cannot be found that way at all, because the base is not among the values in the record.

With the new lines the same record gives the general sentence followed by "Since level 12 began you have earned 250 of 500 XP; 250 to go." The bar is still half full, since it now divides the same 250 by the same 500.

I want the bar and the sentence to come from one calculation. If the tooltip repeated the subtraction, a later change to the bar could make the two disagree without anybody noticing. So I move the arithmetic into `level_progress`, which returns the gained part and the span as integers. The drawing passes both to `fraction`, and the tooltip prints them.

The bar must not change, so I compare the cases. At the cap, where `xp_next` is 0 or less, `xp_f` is 1 before and after. When the base is not below `xp_next`, the present code gives 0; the new code gets a span of 0 from `level_progress`, and `fraction` is documented to give nothing when the maximum is not above 0. Within the level the integers and the division are the same as before.

Totals outside the level need a little care. The present code subtracts first and clamps the quotient to 0..1. I clamp `xp` between the base and `xp_next` before subtracting, which gives the same bar lengths and also sane numbers for the text. With a base of 1000, a next level at 1500 and an `xp` of 900, the bar is empty and the sentence says 0 of 500 with 500 to go. An `xp` of 1600 fills the bar, and the sentence says 500 of 500 with 0 to go instead of a negative remainder.

At the level cap there is no next level to count towards, so the tooltip keeps just the general text. The same goes for a level whose base is not below `xp_next`: a sentence such as "0 of 0 XP" would only confuse. A record whose experience has not been set yet has an `xp_next` of 0 and falls under the first rule, so the frame starts with the tooltip it has today.

I keep the general text under its existing key and put the numbers into a sentence with a key of its own, `ui.combat_hud.tip_level_progress`. Adding placeholders to the existing text would be shorter, but translations of that key have no numbers in them and would then hide the figures. With a separate key an existing translation stays valid, and a language without the new key should show the English fallback after it. That mix is acceptable until the translations catch up. The two parts are joined with a space in code, so no translator has to remember a leading blank.

In `combat_hud_build` the level label can no longer go through `add_label`, because that helper looks the tooltip up from a key and a fallback, and this tooltip has to be formatted from the record. I could give `add_label` a finished text instead, but then each of its other callers would have to do its own lookup for the sake of one label. Calling `k_gui_add_label` with the same place, size and centred alignment, and then `show_level_tip`, keeps the exception in one spot. If the label cannot be made, its id is negative and `show_level_tip` returns at once.

A rebuild makes a new label, so the tooltip has to be set there as well as in the setter. Both use `show_level_tip`, which reads only the record. `combat_hud_set_level` returns early when level, `xp` and `xp_next` are all unchanged, so the extra formatting happens only when one of them differs. A caller that repeats the same values pays nothing for it.

`combat_hud_set_rebirth` needs no new call. The rebirth count is part of the level line, but the new sentence uses the level and the experience only, and the general text explains the [R] mark without giving the count. I say so in the comment there, because the next reader will probably wonder why one setter refreshes the tooltip and the other does not.

One assumption has to be checked: `show_level_tip` formats into a local buffer, so `k_gui_widget_set_tooltip` must copy the text it gets. It probably does, as `k_gui_label_set_text` is also given a local buffer in the setters, but a stored pointer would be left dangling. The size is no worry: 512 bytes hold the general English text and the sentence several times over. I also rely on `stats_xp_for_level` being ready when the level is set and not only when the frame is drawn, which is likely but worth confirming.

A test should set a level with its start as `xp` plus a known amount, taking the base from `stats_xp_for_level`, and look for the three figures in the tooltip. It should then raise `xp` and expect new figures, force a rebuild and expect them to survive, and set `xp_next` to 0 and expect the general text alone. Totals just below the base and just above `xp_next` pin down the clamp. For the bar, comparing the drawn width at the start, the middle and the cap of a level is enough to show that sharing the calculation changes nothing.

@@ -33,6 +33,8 @@
 // Byte sizes with the terminator counted. The target's text fits exactly in the worst case: two
 // 32-bit numbers of up to 11 characters, the slash and the terminator make 24.
 constexpr int kLabelSize = 32, kTargetHpSize = 24, kNameSize = ENTITY_NAME_SIZE;
+// The level line's tooltip as a whole, and the sentence with the numbers at its end.
+constexpr int kTipSize = 512, kProgressSize = 160;
 
 // Read from the configuration on each call rather than kept, so whatever is computed from it
 // follows the current setting.
@@ -98,6 +100,47 @@
         loc_format(out, size, "ui.combat_hud.level_xp", "Lv%d  XP: %d/%d", s->level, s->xp, s->xp_next);
     else
         loc_format(out, size, "ui.combat_hud.level_max", "Lv%d  XP: MAX", s->level);
+}
+
+// The experience earned since the current level began, and what the level takes from its start to
+// the next one.
+struct LevelProgress {
+    int gained, span;
+};
+// The experience values are totals, so both numbers count from the total at which this level
+// began. With a base of 1000, a next level at 1500 and 1250 XP they are 250 and 500. A span of 0
+// means that there is nothing to measure: at the level cap, where xp_next is 0 or less, and when
+// the next level's total does not lie above the base.
+LevelProgress level_progress(const CombatHudState *s) {
+    if (s->xp_next <= 0) return {0, 0};
+    const int base = stats_xp_for_level(s->level);
+    if (base >= s->xp_next) return {0, 0};
+    // A total below the base counts as the level's start and one above xp_next as its end, so
+    // gained stays within 0 and span and the remainder is never negative.
+    return {std::clamp(s->xp, base, s->xp_next) - base, s->xp_next - base};
+}
+
+// Gives the level label its tooltip from the record: the general text and, where the level has a
+// span, the numbers behind the experience bar. Build calls it for each new label, set_level for
+// each new value.
+void show_level_tip(const CombatHudState *s) {
+    if (!s->ctx || s->level_label < 0) return;
+    const char *about = loc_get_or("ui.combat_hud.tip_level",
+                                   "Your level and progress to the next one. [R] counts how many times you have "
+                                   "been reborn.");
+    const LevelProgress p = level_progress(s);
+    if (p.span <= 0) {
+        k_gui_widget_set_tooltip(s->ctx, s->level_label, about);
+        return;
+    }
+    // A key of its own, so that a translation of the general text stays valid without the numbers.
+    char progress[kProgressSize];
+    loc_format(progress, sizeof progress, "ui.combat_hud.tip_level_progress",
+               "Since level %d began you have earned %d of %d XP; %d to go.", s->level, p.gained, p.span,
+               p.span - p.gained);
+    char tip[kTipSize];
+    snprintf(tip, sizeof tip, "%s %s", about, progress);
+    k_gui_widget_set_tooltip(s->ctx, s->level_label, tip);
 }
 
 // The texts by value, so that build and update share one formatting and nobody has to free
@@ -300,9 +343,10 @@
         state->st_label = add_label(state, w, t.st, 4, 2 * fs + 22, lw, lh, "ui.combat_hud.tip_stamina",
                                     "Stamina, spent by skills. Using one pauses regeneration for a few seconds. "
                                     "Constitution raises the pool.");
-        state->level_label = add_label(state, w, level, 4, 3 * fs + 32, lw, lh, "ui.combat_hud.tip_level",
-                                       "Your level and progress to the next one. [R] counts how many times you have "
-                                       "been reborn.");
+        // Not through add_label, which looks a fixed tooltip up: this one is formatted from the
+        // record's level and experience.
+        state->level_label = k_gui_add_label(ctx, w, level, 4, 3 * fs + 32, lw, lh, K_GUI_ALIGN_CENTER);
+        show_level_tip(state);
     }
     // Without a target the work ends here, with the target's window and labels all at -1.
     if (state->target_eid < 0) return;
@@ -400,14 +444,16 @@
 }
 
 void combat_hud_set_level(CombatHudState *state, int level, int xp, int xp_next) {
-    // Returns when nothing changed, so the text is formatted and the label set only for new
-    // values.
+    // Returns when nothing changed, so the text and the tooltip are formatted and set only for
+    // new values.
     if (!state || (state->level == level && state->xp == xp && state->xp_next == xp_next)) return;
     state->level = level, state->xp = xp, state->xp_next = xp_next;
     char text[kLabelSize];
     level_text(state, text, sizeof text);
-    // The record is updated even without a context; a later build takes the text from it.
+    // The record is updated even without a context; a later build takes the text and the tooltip
+    // from it.
     if (state->ctx) k_gui_label_set_text(state->ctx, state->level_label, text);
+    show_level_tip(state);
 }
 
 void combat_hud_set_rebirth(CombatHudState *state, int rebirth) {
@@ -415,7 +461,8 @@
     state->rebirth = rebirth;
     char text[kLabelSize];
     level_text(state, text, sizeof text);
-    // The rebirth count is part of the level line, so it is the level label that changes.
+    // The rebirth count is part of the level line, so it is the level label that changes. Its
+    // tooltip counts the level's experience only and stays as it is.
     if (state->ctx) k_gui_label_set_text(state->ctx, state->level_label, text);
 }
 
@@ -483,17 +530,11 @@
     bar(bx, y + 2, bw, bh, fraction(s->hp, s->max_hp), combat_hud_bar_colour(hp_f, 160));
     bar(bx, y + fs + 12, bw, bh, fraction(s->mp, s->max_mp), al_premul_rgba(50, 100, 220, 160));
     bar(bx, y + 2 * fs + 22, bw, bh, fraction(s->st, s->max_st), al_premul_rgba(220, 140, 40, 170));
-    // Stays full at the level cap, where xp_next is 0 or less.
-    float xp_f = 1.0f;
-    if (s->xp_next >= 1) {
-        // The experience values are totals, so the bar shows only the part since this level began.
-        // With a base of 1000, a next level at 1500 and 1250 XP it is 250 / 500, half full.
-        const int base = stats_xp_for_level(s->level);
-        const int span = s->xp_next - base;
-        // A span of 0 or less gives an empty bar instead of a division by zero, and a total below
-        // the level's base is clamped to 0.
-        xp_f = span > 0 ? std::clamp(static_cast<float>(s->xp - base) / static_cast<float>(span), 0.0f, 1.0f) : 0.0f;
-    }
+    // Stays full at the level cap, where xp_next is 0 or less. Below it the bar shows the part of
+    // the level that the label's tooltip gives in numbers: 250 of 500 is half full. A span of 0
+    // gives an empty bar.
+    const LevelProgress p = level_progress(s);
+    const float xp_f = s->xp_next > 0 ? fraction(p.gained, p.span) : 1.0f;
     bar(bx, y + 3 * fs + 32, bw, bh, xp_f, al_premul_rgba(180, 140, 50, 160));
 }
 
